The list and clause printing for these utility statements is written out separately in each place. Database options, table locks, flushed tables and plain names each have their own loop with its own separator handling. The FORMAT clause of EXPLAIN is spelled twice, and the splicing error text is spelled once for CREATE DATABASE and again for ALTER DATABASE. A fix to one copy can easily miss the others. Please rework this so that each such rule is stated once in this file. The printed SQL, the error texts and the order in which failures surface must stay exactly as they are today.

The statements here print correctly as far as I can read them, so the need is about structure. Four loops print lists, and each decides on its own when a separator is written. restoreDatabaseOptions writes a space before every option, LockTablesStmt::Restore writes ", " only when i is above 0, and FlushStmt::Restore and writeNames choose between two texts with a conditional on i == 0. All four are the same idea: one text ahead of the first item and another ahead of each later item.

Two further repetitions sit beside the loops. ExplainForStmt::Restore and ExplainStmt::Restore both write FORMAT, the equals sign, the quoted format and a closing space with the same four calls. CreateDatabaseStmt and AlterDatabaseStmt pass two long error formats that differ only in the statement name. In both cases somebody who changes one copy has to remember that the other exists.

I want one function to own the walk. restoreItems takes the context, the item count, the text for the first item, the text for later items, and a callable that receives the zero-based index. It writes the separator, calls the callable, and returns the first Status that is not ok. When the count is zero the loop body does not run, so nothing is written, which is what all four loops do today.

I pass an index instead of the element for two reasons. The error messages for options and flushed tables need the position anyway, and the four lists hold different things: option pointers, lock pointers, table nodes and identifiers held by value. With an index, restoreItems needs to know nothing about the element type, and each caller keeps the subscript expression it already uses.

The file already calls RestoreList for other lists, so I consider using it for these as well. It takes a list of nodes, a separator, a name for an absent child and an error format. It does not suit a lock, which prints a table followed by a mode, nor a CIStrPro, which is not a node. It also has no argument for a different text ahead of the first item, which FLUSH TABLES and the database options need. I leave it where it is used and cover only the lists it does not fit.

The annotation stays with the callable, not with the walker. The three failing lists word their errors differently: options and flushed tables include the index, while a lock says "An error occurred while add index" without one. That lock text reads oddly, but it is what callers receive today, and rewording it is a separate decision. restoreItems therefore returns the Status exactly as the callable hands it over.

For the database options, the helper takes the statement name and builds the format only after an option has failed. The result still goes through Annotatef with the same %v placeholder and the same int64_t index. Take a CreateDatabaseStmt whose third option is null. Today the loop prints two options and a third space, then annotates the absent option with "An error occurred while splicing CreateDatabaseStmt DatabaseOption: [2]". With the new helper the same two options and third space are written, and the format assembled from "CreateDatabaseStmt" gives the same text with the same [2]. The cost is that a search for the complete message no longer finds it in one piece, which I accept because the prefix and the statement name are both still searchable.

LOCK TABLES is the loop with the most in its body, so I move one lock into restoreTableLock and let the statement only write its keyword and start the walk. The order inside a lock has to stay: the table is written first, and the mode is looked up afterwards. A lock type without a keyword therefore still fails with the table name already in the context, and a bad table is still reported ahead of a bad type on the same lock. The first text is empty here because "LOCK TABLES " already ends in a space, and WritePlain of an empty text adds nothing.

FLUSH shows the separators well. For tables a and b with ReadLock set, the present code writes "FLUSH ", "TABLES", a space, a, ", ", b and " WITH READ LOCK", which gives FLUSH TABLES a, b WITH READ LOCK. Under the new code the keyword is written as one fragment, and restoreItems gets " " and ", ", so the text is identical. With no tables and ReadLock set, both versions give FLUSH TABLES WITH READ LOCK. A failing table must still return before the lock clause, so I check the walker's Status before looking at ReadLock.

Joining adjacent keyword fragments, such as "FLUSH " and "TABLES" or "FOR " and "CONNECTION ", is safe. WriteKeyWord applies a letter case or passes the text on as it is, and its contract allows a fixed fragment that holds several keywords. Once the fragments are joined, PRIVILEGES and STATUS read better as two plain cases than as one case with a conditional inside. The default case still writes nothing, because FLUSH is still written only inside the supported cases.

For EXPLAIN I extract two pieces. writeExplainFormat holds the FORMAT clause with its closing space, and both statements call it. The condition that decides whether ExplainStmt prints the clause stays in ExplainStmt, because it depends on Analyze and ExplainForStmt has no such choice. With Analyze false and Format "row", the text before the inner statement is EXPLAIN FORMAT = 'row' under single-quote flags, both before and after. The DESC form for a wrapped SHOW becomes restoreDescribe, since it shares no output with the rest of the function and only delays the reader who looks for the EXPLAIN path.

writeNames is the one list that cannot fail, because writing a name returns nothing. I could change it to return a Status, but then its callers would have to check a failure that does not exist. I keep its signature, let its callable always return Status::OK(), and discard the result explicitly, because Status is marked nodiscard. A short comment says why this is sound. A second walker without a Status would avoid the discard, but it would also bring back a second copy of the separator rule.

No declaration in the header has to change. The statement classes keep their Restore signatures, and every helper lives in an unnamed namespace. The opening comment of the file does need new wording, since it speaks of two local helpers that carry the lists, and it should now name restoreItems as the place where separators are decided.

Tests should pin exact text, because the aim is that no output moves. For the walker, that means lists of zero, one and two items for flushed tables and locks, plus a FLUSH with ReadLock and no tables. For errors, it means a null third database option on both CREATE and ALTER, a null lock in second position, a null flushed table at index 1, and a lock type without a keyword, each compared by its complete message. For EXPLAIN, one case each for the DESC form with and without a column, ANALYZE with "ROW", "row" without Analyze, and FOR CONNECTION covers both users of the FORMAT clause and the path that omits it.

@@ -2,8 +2,9 @@
  * Prints database DDL, table locks, EXPLAIN, PREPARE, EXECUTE, FLUSH and ANALYZE TABLE nodes as
  * SQL text in the RestoreCtx. Each Restore writes its keywords and names in grammar order and
  * hands nested nodes to their own Restore, adding the position or field to an error on the way up.
- * Two local helpers carry the repeated lists: one for database options, one for plain names.
- * Separators are written ahead of an item, so an empty list adds no stray text.
+ * restoreItems walks the lists that RestoreList does not fit: database options, table locks,
+ * flushed tables and plain names. It writes separators ahead of an item, so an empty list adds no
+ * stray text. The other local helpers each print one kind of list, item or clause.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/utility_stmts.h"
 
@@ -24,16 +25,31 @@
 
 namespace {
 
-// Writes a space before every option, so callers must not end with one. The format receives the
-// zero-based index: a null third option is reported as [2].
+// Walks the n items of a list: writes first ahead of item 0 and sep ahead of every later one, then
+// calls item with the zero-based index to print it. The first Status that is not ok ends the walk
+// and is returned as it is, so item adds the position or field to its own error. With n zero
+// nothing is written, not even first.
+template <class Item>
+Status restoreItems(RestoreCtx& ctx, std::size_t n, std::string_view first, std::string_view sep,
+                    Item item) {
+  for (std::size_t i = 0; i < n; i++) {
+    ctx.WritePlain(i == 0 ? first : sep);
+    if (Status st = item(i); !st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+// Writes a space before every option, so callers must not end with one. stmt names the statement
+// type in the error, next to the zero-based index: a null third option is reported as [2].
 Status restoreDatabaseOptions(const List<DatabaseOption*>& opts, RestoreCtx& ctx,
-                              std::string_view format) {
-  for (std::size_t i = 0; i < opts.size(); i++) {
-    ctx.WritePlain(" ");
+                              std::string_view stmt) {
+  return restoreItems(ctx, opts.size(), " ", " ", [&](std::size_t i) -> Status {
     Status st = opts[i] == nullptr ? Absent("DatabaseOption") : opts[i]->Restore(ctx);
-    if (!st.ok()) return Annotatef(st, format, static_cast<int64_t>(i));
-  }
-  return Status::OK();
+    if (st.ok()) return st;
+    std::string format("An error occurred while splicing ");
+    format.append(stmt).append(" DatabaseOption: [%v]");
+    return Annotatef(st, format, static_cast<int64_t>(i));
+  });
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
   ctx.WriteKeyWord("CREATE DATABASE ");
   if (IfNotExists) ctx.WriteKeyWord("IF NOT EXISTS ");
   ctx.WriteName(Name.O);
-  return restoreDatabaseOptions(
-      Options, ctx, "An error occurred while splicing CreateDatabaseStmt DatabaseOption: [%v]");
+  return restoreDatabaseOptions(Options, ctx, "CreateDatabaseStmt");
 }
 
 Status AlterDatabaseStmt::Restore(RestoreCtx& ctx) {
@@ -54,8 +69,7 @@
     ctx.WritePlain(" ");
     ctx.WriteName(Name.O);
   }
-  return restoreDatabaseOptions(
-      Options, ctx, "An error occurred while splicing AlterDatabaseStmt DatabaseOption: [%v]");
+  return restoreDatabaseOptions(Options, ctx, "AlterDatabaseStmt");
 }
 
 Status DropDatabaseStmt::Restore(RestoreCtx& ctx) {
@@ -65,26 +79,34 @@
   return Status::OK();
 }
 
+namespace {
+
+// Prints one lock of LOCK TABLES: its table, a space and the lock mode.
+Status restoreTableLock(const TableLock* l, RestoreCtx& ctx) {
+  // A null lock and a null table both become an error that passes through the same annotation
+  // below.
+  Status st = l == nullptr ? Absent("LockTablesStmt.TableLocks")
+                           : RestoreChild(l->Table, ctx, "TableLock.Table");
+  if (!st.ok()) return Annotate(st, "An error occurred while add index");
+  // A code without a word has no lock mode to print.
+  std::string_view word = model::String(l->Type);
+  // The mode is looked up after the table has been written, so on this error the context already
+  // holds the table name.
+  if (word.empty()) return NotSupported("不支持的 TableLockType: " + std::to_string(l->Type));
+  std::string kw(" ");
+  kw.append(word);
+  ctx.WriteKeyWord(kw);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status LockTablesStmt::Restore(RestoreCtx& ctx) {
+  // The keyword already ends in a space, so the first lock gets an empty prefix.
   ctx.WriteKeyWord("LOCK TABLES ");
-  for (std::size_t i = 0; i < TableLocks.size(); i++) {
-    if (i > 0) ctx.WritePlain(", ");
-    const TableLock* l = TableLocks[i];
-    // A null lock and a null table both become an error that passes through the same annotation
-    // below.
-    Status st = l == nullptr ? Absent("LockTablesStmt.TableLocks")
-                             : RestoreChild(l->Table, ctx, "TableLock.Table");
-    if (!st.ok()) return Annotate(st, "An error occurred while add index");
-    // A code without a word has no lock mode to print.
-    std::string_view word = model::String(l->Type);
-    // The mode is looked up after the table has been written, so on this error the context already
-    // holds the table name.
-    if (word.empty()) return NotSupported("不支持的 TableLockType: " + std::to_string(l->Type));
-    std::string kw(" ");
-    kw.append(word);
-    ctx.WriteKeyWord(kw);
-  }
-  return Status::OK();
+  return restoreItems(ctx, TableLocks.size(), "", ", ", [&](std::size_t i) -> Status {
+    return restoreTableLock(TableLocks[i], ctx);
+  });
 }
 
 Status UnlockTablesStmt::Restore(RestoreCtx& ctx) {
@@ -92,43 +114,48 @@
   return Status::OK();
 }
 
+namespace {
+
+// Writes the FORMAT clause shared by both EXPLAIN statements. It ends in a space, ready for what
+// is explained.
+void writeExplainFormat(RestoreCtx& ctx, std::string_view format) {
+  ctx.WriteKeyWord("FORMAT ");
+  ctx.WritePlain("= ");
+  ctx.WriteString(format);
+  ctx.WritePlain(" ");
+}
+
+// Prints the SHOW statement wrapped by an EXPLAIN as DESC with its table and optional column; the
+// other SHOW fields play no part in this form.
+Status restoreDescribe(const ShowStmt& show, RestoreCtx& ctx) {
+  ctx.WriteKeyWord("DESC ");
+  if (Status st = RestoreChild(show.Table, ctx, "ShowStmt.Table"); !st.ok()) {
+    return Annotate(st, "An error occurred while restore ExplainStmt.ShowStmt.Table");
+  }
+  if (show.Column == nullptr) return Status::OK();
+  ctx.WritePlain(" ");
+  return show.Column->Restore(ctx);
+}
+
+}  // namespace
+
 Status ExplainForStmt::Restore(RestoreCtx& ctx) {
   ctx.WriteKeyWord("EXPLAIN ");
-  ctx.WriteKeyWord("FORMAT ");
-  ctx.WritePlain("= ");
-  ctx.WriteString(Format);
-  ctx.WritePlain(" ");
-  ctx.WriteKeyWord("FOR ");
-  ctx.WriteKeyWord("CONNECTION ");
+  writeExplainFormat(ctx, Format);
+  ctx.WriteKeyWord("FOR CONNECTION ");
   ctx.WritePlainf("%d", ConnectionID);
   return Status::OK();
 }
 
 Status ExplainStmt::Restore(RestoreCtx& ctx) {
-  // A wrapped SHOW statement is printed as DESC with its table and optional column; the other SHOW
-  // fields, Analyze and Format play no part in this form.
-  if (auto* show = common::ast::dyn_cast<ShowStmt>(Stmt)) {
-    ctx.WriteKeyWord("DESC ");
-    if (Status st = RestoreChild(show->Table, ctx, "ShowStmt.Table"); !st.ok()) {
-      return Annotate(st, "An error occurred while restore ExplainStmt.ShowStmt.Table");
-    }
-    if (show->Column != nullptr) {
-      ctx.WritePlain(" ");
-      return show->Column->Restore(ctx);
-    }
-    return Status::OK();
-  }
+  // A wrapped SHOW statement takes the DESC form, in which Analyze and Format play no part.
+  if (auto* show = common::ast::dyn_cast<ShowStmt>(Stmt)) return restoreDescribe(*show, ctx);
   ctx.WriteKeyWord("EXPLAIN ");
   if (Analyze) ctx.WriteKeyWord("ANALYZE ");
   // FORMAT is left out only for ANALYZE with the row format, compared without regard to case.
   // Analyze with "ROW" prints EXPLAIN ANALYZE and then the statement, while "row" without Analyze
   // still prints its FORMAT clause.
-  if (!Analyze || common::ToLower(Format) != "row") {
-    ctx.WriteKeyWord("FORMAT ");
-    ctx.WritePlain("= ");
-    ctx.WriteString(Format);
-    ctx.WritePlain(" ");
-  }
+  if (!Analyze || common::ToLower(Format) != "row") writeExplainFormat(ctx, Format);
   return Annotate(RestoreChild(Stmt, ctx, "ExplainStmt.Stmt"),
                   "An error occurred while restore ExplainStmt.Stmt");
 }
@@ -164,25 +191,26 @@
   // FLUSH is written inside the cases rather than up front, so an unsupported type fails with no
   // output.
   switch (Tp) {
-    case FlushTables:
-      ctx.WriteKeyWord("FLUSH ");
-      ctx.WriteKeyWord("TABLES");
-      for (std::size_t i = 0; i < Tables.size(); i++) {
-        // The first table follows a space and later ones a comma: two tables a and b give FLUSH
-        // TABLES a, b. With no tables the loop writes nothing and the lock clause follows TABLES
-        // directly.
-        ctx.WritePlain(i == 0 ? " " : ", ");
-        if (Status st = RestoreChild(Tables[i], ctx, "FlushStmt.Tables"); !st.ok()) {
-          return Annotatef(st, "An error occurred while restore FlushStmt.Tables[%d]",
-                           static_cast<int64_t>(i));
-        }
-      }
+    case FlushTables: {
+      ctx.WriteKeyWord("FLUSH TABLES");
+      // The first table follows a space and later ones a comma: two tables a and b give FLUSH
+      // TABLES a, b. With no tables nothing is written here and the lock clause follows TABLES
+      // directly.
+      Status st = restoreItems(ctx, Tables.size(), " ", ", ", [&](std::size_t i) -> Status {
+        Status table = RestoreChild(Tables[i], ctx, "FlushStmt.Tables");
+        if (table.ok()) return table;
+        return Annotatef(table, "An error occurred while restore FlushStmt.Tables[%d]",
+                         static_cast<int64_t>(i));
+      });
+      if (!st.ok()) return st;
       if (ReadLock) ctx.WriteKeyWord(" WITH READ LOCK");
       return Status::OK();
+    }
     case FlushPrivileges:
+      ctx.WriteKeyWord("FLUSH PRIVILEGES");
+      return Status::OK();
     case FlushStatus:
-      ctx.WriteKeyWord("FLUSH ");
-      ctx.WriteKeyWord(Tp == FlushPrivileges ? "PRIVILEGES" : "STATUS");
+      ctx.WriteKeyWord("FLUSH STATUS");
       return Status::OK();
     default:
       return common::errors::New("Unsupported type of FlushStmt");
@@ -196,10 +224,11 @@
 // a,b.
 void writeNames(RestoreCtx& ctx, const List<CIStrPro>& names, std::string_view first,
                 std::string_view sep) {
-  for (std::size_t i = 0; i < names.size(); i++) {
-    ctx.WritePlain(i == 0 ? first : sep);
+  // Writing a name reports no failure, so the Status is always ok and callers need not see it.
+  static_cast<void>(restoreItems(ctx, names.size(), first, sep, [&](std::size_t i) -> Status {
     ctx.WriteName(names[i].O);
-  }
+    return Status::OK();
+  }));
 }
 
 }  // namespace
